The link tests state the same facts more than once. The files placed in a folder the program must not touch are written out with their names and texts, and after the operation their names, paths and texts are spelled out again for the checks. The test for an export outside the candidate root repeats this by hand. A file added or renamed on one side can easily be forgotten on the other. Please have each test state its files once and use that for both setup and checking, with every present check kept.

Both tests follow the same pattern: they put some files where the program must not reach, let the operation run, and then confirm that those files are still there with the same texts. The pattern is written out by hand each time. In the loop over the places, three writeBytes calls create mine.txt, the file named by p.programFileName and sub/deep.txt under target. After the operation, a QStringList names the three top-level entries again, and three EXPECT_EQ lines repeat the paths and the texts "mine", "mine too" and "deep".

The export test does the same on a smaller scale. It spells the path home/答案/mine.txt once for writing and once for reading, then home/答案 for the folder listing, and it gives mine.txt once more as the expected entry. Nothing connects these literals. If someone plants a fourth file in a subfolder that is already there and forgets its readBytes check, the test still passes and that file's content goes unchecked. That is the real weakness here, more than the number of lines.

I want the planted files to be one piece of data that both the setup and the check read. A small PlantedFile struct holds a path relative to the folder and the bytes. plantFiles writes a vector of them, and expectUntouched takes the same vector and verifies it. Each test then declares its files once in a local variable called planted and passes it to both helpers, so a file that is planted is also checked.

Two kinds of check have to survive. One compares the bytes of each file, and the other compares the folder's complete top-level listing, which also catches a stray file that the operation leaves behind. The byte comparison alone would miss that stray file, so expectUntouched does both. It derives the expected listing from the planted paths by taking the part before the first slash, because the listing names sub and not sub/deep.txt. Two files under one subfolder would yield that name twice, so the helper removes duplicates before comparing.

Sorting needs the same care as before. In the Temp round p.programFileName is Record1.txt. The present lines build the list mine.txt, Record1.txt, sub and sort it to Record1.txt, mine.txt, sub, because capitals come first. With the new lines, the planted paths mine.txt, Record1.txt and sub/deep.txt give the names mine.txt, Record1.txt and sub, and the sort produces the same three names in the same order. The three byte comparisons still expect "mine", "mine too" and "deep". The explanation of the sort moves into the helper, since that is where the sort now happens.

For the export test, planted holds the single entry mine.txt with the text "mine", and a local called outside holds the path of home/答案. The present lines expect QByteArray("mine") from the file and a listing of exactly mine.txt. The new lines reach the same two expectations from that one entry. The path that is written is also the same, because the helper joins the folder and the relative path with a slash.

I considered a recursive comparison of the whole tree, which would also notice an extra file inside sub. That would be a stricter check than the one we have, and it would need its own walk with its own decision about links. This change is meant to remove repetition, so the listing stays at the top level and the comment on the helper says so. I also considered a plain loop inside the first test only, but then the export test would keep its own copy of the pattern.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The expression printed there no longer contains a literal file name either. I therefore attach the full path to each byte comparison and the folder to the listing comparison. In the loop, target ends in the counter value, so the printed path also tells the rounds apart.

The helpers are static members of the fixture class, beside the listing function they rely on, and they return void like writeBytes. They use non-fatal expectations, as the present lines do, so one damaged file does not hide the state of the others. A file that has been removed still fails the byte comparison, because readBytes returns the marker text <missing> for a file it cannot open, and that differs from every planted text. Within the helper the byte comparisons run before the listing, which affects only the order in which several failures are printed.

The comment about the file whose name the operation writes itself explains why that entry matters, so it stays next to that entry in the list. The checks on the place itself, the launcher and the windows are a separate concern and stay as they are. No new test is needed, since the two existing tests exercise both helpers, one with a subfolder and one with a single file.

@@ -124,6 +124,37 @@
     {
         windows.show(QStringLiteral("OperScoreForm"));
         return windows.windowAs<onmachine::OperScoreForm>(QStringLiteral("OperScoreForm"));
+    }
+
+    // A file that an operation must leave alone: its path below the folder it is put in, and its
+    // bytes.
+    struct PlantedFile {
+        QString path;
+        QByteArray bytes;
+    };
+
+    static void plantFiles(const QString& folder, const std::vector<PlantedFile>& files)
+    {
+        for (const PlantedFile& file : files)
+            writeBytes(folder + u'/' + file.path, file.bytes);
+    }
+
+    // Checks that the planted files still have their bytes and that the top level of the folder
+    // holds nothing besides them.
+    static void expectUntouched(const QString& folder, const std::vector<PlantedFile>& files)
+    {
+        QStringList names;
+        for (const PlantedFile& file : files) {
+            const QString path = folder + u'/' + file.path;
+            EXPECT_EQ(readBytes(path), file.bytes) << path.toStdString();
+            // entriesOf() does not descend, so a file in a subfolder counts as that subfolder.
+            names << file.path.section(u'/', 0, 0);
+        }
+        names.removeDuplicates();
+        // The position of a name does not follow from the order of planting: Record1.txt sorts
+        // before mine.txt because capitals come first. Sorting gives the same order as entriesOf().
+        names.sort();
+        EXPECT_EQ(entriesOf(folder), names) << folder.toStdString();
     }
 
     static QStringList entriesOf(const QString& folder)
@@ -184,26 +215,21 @@
         // The counter gives each place a target of its own, so damage done in one round cannot be
         // mistaken for another's.
         const QString target = tmp.filePath(QStringLiteral("elsewhere/%1").arg(n++));
-        writeBytes(target + QStringLiteral("/mine.txt"), "mine");
-        // This file has a name the operation writes itself. Writing through the link would change
-        // its text, while emptying through the link would remove it together with the two other
-        // files.
-        writeBytes(target + u'/' + p.programFileName, "mine too");
-        writeBytes(target + QStringLiteral("/sub/deep.txt"), "deep");
+        const std::vector<PlantedFile> planted{
+            {QStringLiteral("mine.txt"), "mine"},
+            // This file has a name the operation writes itself. Writing through the link would
+            // change its text, while emptying through the link would remove it together with the
+            // two other files.
+            {p.programFileName, "mine too"},
+            {QStringLiteral("sub/deep.txt"), "deep"}};
+        plantFiles(target, planted);
         QDir().mkpath(QFileInfo(p.place).path());
         ASSERT_TRUE(QFile::link(target, p.place));
 
         fakes::EndProgramGuard guard;
         p.act();
 
-        QStringList expected{QStringLiteral("mine.txt"), p.programFileName, QStringLiteral("sub")};
-        // The position of the program's file depends on its name: Record1.txt sorts before
-        // mine.txt because capitals come first. Sorting gives the same order as entriesOf().
-        expected.sort();
-        EXPECT_EQ(entriesOf(target), expected);
-        EXPECT_EQ(readBytes(target + QStringLiteral("/mine.txt")), QByteArray("mine"));
-        EXPECT_EQ(readBytes(target + u'/' + p.programFileName), QByteArray("mine too"));
-        EXPECT_EQ(readBytes(target + QStringLiteral("/sub/deep.txt")), QByteArray("deep"));
+        expectUntouched(target, planted);
         const QFileInfo place(p.place);
         // The link itself must be gone. After opening a set or exporting, a real folder stands in
         // its place; after grading nothing does.
@@ -225,7 +251,9 @@
     // folder this climbs two levels, so the export would land in home/答案, where a file is put to
     // see whether it survives.
     state.TicketNumber = QStringLiteral("123456abcd/../..");
-    writeBytes(tmp.filePath(QStringLiteral("home/答案/mine.txt")), "mine");
+    const QString outside = tmp.filePath(QStringLiteral("home/答案"));
+    const std::vector<PlantedFile> planted{{QStringLiteral("mine.txt"), "mine"}};
+    plantFiles(outside, planted);
     onmachine::OperScoreForm* form = resultWindow();
     ASSERT_NE(form, nullptr);
     // Drops anything shown while the window opened, so that the single box counted below belongs
@@ -241,8 +269,7 @@
     EXPECT_EQ(dialogs.messages[0].text, platform::outsideFolderText(asked));
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Kavrin模拟软件"));
     EXPECT_TRUE(launcher.folders.isEmpty());
-    EXPECT_EQ(readBytes(tmp.filePath(QStringLiteral("home/答案/mine.txt"))), QByteArray("mine"));
-    EXPECT_EQ(entriesOf(tmp.filePath(QStringLiteral("home/答案"))), QStringList{QStringLiteral("mine.txt")});
+    expectUntouched(outside, planted);
     EXPECT_FALSE(windows.isLoaded(QStringLiteral("OperScoreForm")));
     EXPECT_TRUE(windows.window(QStringLiteral("FunctionForm"))->isVisible());
 }
